The Schedule page shows a hidden work-hour profile exactly like any other, so a user editing an employee cannot tell that the assigned schedule is hidden in the catalogue. When the profile on the page is hidden, the text at the bottom of the page should say so and suggest dragging another one onto the list. For other profiles, and for no profile, the present instruction should stay.

ShowProfile fills the page from the profile held by the list: the name, the weekly total and the enabled state of "Reset". It never looks at IsHidden, although WorkHourProfile carries that flag. The sentence at the bottom of the page is fixed text in the dialog template, so it reads the same whatever is shown. A hidden profile probably remains with the employees that already use it, while the catalogue probably no longer offers it for new choices. That makes it worth telling the user at the moment the employee is being edited.

I want to use the bottom text for this and not the name field. Appending a marker to the name would mix a status into a value that should match the profile's title. A message box would interrupt the user for something that needs no answer. The bottom text already explains how to get a schedule onto the list, so a variant that reports the hidden state and suggests dragging another one fits there without changing the layout. The control is 186 by 18 dialog units and the present sentence probably wraps to two lines, so the new sentence has to stay short. How it wraps should still be checked on screen.

The control cannot be addressed today, because its id is -1, which the "Total" label in the same template also uses. GetDlgItem with -1 could therefore return the wrong label. I give the text its own id, 1691, which differs from the ids the page and its list box declare. The id and both texts can live in the file's unnamed namespace, since no other file needs them. The template keeps the existing sentence as its initial text, taken from the same constant that ShowProfile uses, so the two cannot drift apart.

Take a hidden profile with a weekly total of 2250 minutes. At present the page shows its title and total, enables "Reset", and says "Open the schedule catalogue and drag a schedule onto the list." With the change, the title, total and button are the same, but the text becomes "This schedule is hidden in the catalogue. Drag another onto the list to replace it." With no profile, the total is 0, "Reset" is disabled and the original instruction stays, because the choice of text tests the pointer before it reads the flag.

The text has to be set on every call and not just for hidden profiles, otherwise the notice would survive a switch to a visible profile. ProfileChanged runs after a drop and after "Reset", so both should refresh the text through ShowProfile. WorkHourProfile takes its hidden flag in the constructor and has no setter for it, so while the page keeps the same profile object, the text stays the same at the next refresh. A test should pin down the text for a hidden profile, a visible one and none, and the return to the instruction after a hidden profile is replaced.

@@ -30,6 +30,20 @@
 constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD header = WS_VISIBLE | SS_RIGHT;
 
+// The text at the bottom of the page. It has an id of its own, unlike the fixed labels, because
+// ShowProfile changes it.
+constexpr int hintId = 1691;
+constexpr const char* catalogueHint = "Open the schedule catalogue and drag a schedule onto the list.";
+// Kept short: the control has room for two lines.
+constexpr const char* hiddenHint =
+    "This schedule is hidden in the catalogue. Drag another onto the list to replace it.";
+
+// The bottom text for the profile shown; null stands for no profile.
+const char* HintFor(const WorkHourProfile* profile)
+{
+    return profile && profile->IsHidden() ? hiddenHint : catalogueHint;
+}
+
 const DialogTemplate schedule{
     WS_POPUP | WS_CAPTION,
     "Schedule",
@@ -52,8 +66,7 @@
      {-1, "STATIC", "Total", WS_VISIBLE | SS_RIGHT, 100, 132, 40, 8},
      {P::TotalId, "EDIT", "", WS_VISIBLE | WS_BORDER | WS_DISABLED, 143, 130, 50, 12},
      {P::ResetId, "BUTTON", "Reset", tab, 143, 148, 50, 14},
-     {-1, "STATIC", "Open the schedule catalogue and drag a schedule onto the list.", WS_VISIBLE | SS_LEFT, 7,
-      170, 186, 18}}};
+     {hintId, "STATIC", catalogueHint, WS_VISIBLE | SS_LEFT, 7, 170, 186, 18}}};
 
 const DialogTemplate* Registered()
 {
@@ -113,7 +126,7 @@
     if (initialised_) ShowProfile();
 }
 
-// The name, the total and "Reset" of the profile shown.
+// The name, the total, "Reset" and the bottom text for the profile shown.
 void EmployeeSchedulePage::ShowProfile()
 {
     if (!initialised_) return;
@@ -123,6 +136,8 @@
     // gives 0.
     total_.SetTime(TimeSpan(0, 0, profile ? profile->WeekTotalMinutes() : 0, 0));
     ::EnableWindow(GetDlgItem(ResetId), profile != nullptr);
+    // Set every time, so the notice of a hidden profile goes away with that profile.
+    ::SetWindowText(GetDlgItem(hintId), HintFor(profile));
 }
 
 void EmployeeSchedulePage::ProfileChanged()
